Saving a speaker timeline as a WAV file holds the whole rendering in memory first, so an hour at 48 kHz needs nearly 700 MB of floats for a file half that size. Memory use for the rendered sound should not grow with the timeline's length. The result should also be trustworthy. Today a write that fails only when the file is closed still counts as success, and a recording too long for WAV's 32-bit sizes gets a wrong header. Both should report failure, the second without touching the file. Samples and file contents otherwise stay the same.

Today `write_timeline_wav` is a single call: it runs `render_timeline` and passes the returned vector to `write_wav`. `render_timeline` allocates that vector for the full length before the first sample is drawn. At 48000 Hz an hour is 172,800,000 samples, which makes 691,200,000 bytes of floats. The file then needs two bytes a sample, so the intermediate copy is twice the size of what it produces. Nothing in the file format asks for that copy.

The synthesis itself already works in pieces. The loop renders into `chunk_out`, a fixed array of `SquareSynth::max_chunk` floats, and that limit is 1024. Only the last step of each pass, which copies into `out`, ties the loop to a full-length buffer. So the natural cut is there: the loop should hand each finished piece to whoever wants it, and the caller should decide whether to collect the pieces or write them.

I therefore turn the body of `render_timeline` into a helper, `render_chunks`, which takes a sink. `render_timeline` becomes a thin caller whose sink appends to a reserved vector, and `write_timeline_wav` becomes another whose sink appends to the file. Both go through the same loop, which matters because the rendering that tests measure through the vector must remain the one that ends up in the file. A second copy of the loop for the file case would be shorter to write but could drift from the first.

A template parameter for the sink is enough here. A `std::function` would also work, but both callers live in this source file and nothing has to store the callable. The pieces travel as `std::span<const float>`, which also accepts the vector that `write_wav` receives. The file already includes `<numbers>`, so it is C++20 and `<span>` brings no new requirement.

The delicate part is the lag. The synth's output comes `kernel_half` samples late, which is 24, and the present code tests `done + i >= lag` for each sample. The new code computes how many samples at the front of a piece fall before the lag, clamped between zero and the size of the piece, and passes on the rest. For a long timeline the first piece has 1024 samples, so `skip` is 24 and the sink gets 1000. From then on `lag - done` is negative, so `skip` is 0 and pieces go through whole.

The short end needs a check too. With a length of zero, the 24 lag samples are all that is rendered, `skip` equals the size of the piece, and `kept` is empty. I do not call the sink for an empty piece, so `render_timeline` returns an empty vector as it does now, and the WAV file has a header and no samples. A negative `length_ns` is treated as zero because the clamp to zero moves unchanged into `timeline_samples`.

The sample count has to be known before the header is written, since the header carries it twice. It follows from `length_ns` and the rate alone, so I can write the header first and never seek back. `timeline_samples` holds that one formula for `render_timeline` and `write_timeline_wav`, so the header's count and the number of samples rendered cannot disagree because of different rounding.

Writing directly also changes when a bad path is noticed. At present the timeline is rendered in full before `write_wav` tries to open the file. In the new order `begin_wav` opens it first and returns false if that fails, so no rendering is wasted. During the rendering the sink returns the stream's state after each piece, and `render_chunks` stops as soon as that is false. A disk that fills up early in a long recording then ends the work soon after the stream reports it.

The present success value is weaker than it looks. `write_wav` returns `bool(file)` while the stream may still hold buffered bytes, and those go out when the destructor closes it, where an error has nobody to tell. A small file may fit in the buffer entirely, in which case a full disk could go unreported. `end_wav` closes the stream explicitly and only then reads its state. `close` sets the fail bit when the flush fails and does not clear an earlier error, so one check at the end covers both. `write_wav` finishes the same way.

Once length is no longer limited by memory, the format's own limit comes into reach. The sizes in the header are 32 bits wide, and `std::uint32_t(samples.size() * 2)` simply wraps. Thirteen hours at 48000 Hz is 2,246,400,000 samples or 4,492,800,000 bytes, and the header would claim 197,832,704 bytes. Such a file looks valid and plays only its beginning, which is worse than an error.

The bound has to account for the RIFF size, which is the data size plus 36. The largest even data size that still fits gives `(0xFFFFFFFF - 36) / 2`, or 2,147,483,629 samples, about 12.4 hours at 48000 Hz. One sample more makes the RIFF size exactly 2^32, which wraps to zero. `begin_wav` compares the count before it opens anything, so a refused recording leaves any existing file at that path as it was. Splitting the recording or switching to a 64-bit variant of the format would be a different feature, so I refuse instead.

I keep the conversion of each sample exactly as it is: clamped to the range from -1 to 1, scaled by 32767, rounded and stored little-endian. The header fields also keep their order and values. For a timeline of one second at 48000 Hz, `data_bytes` is 96,000 before and after, and the file is 96,044 bytes long. What changes is the memory in between: 192,000 bytes of floats today, against one piece of at most 4,096 bytes in the new code.

The callers' view stays compatible. `render_timeline`, `write_wav` and `write_timeline_wav` keep their signatures, and the header already promises false when the file cannot be written, which the new checks honour more fully. `render_timeline` still returns the whole sound in memory, since that is its purpose. The helpers sit in the unnamed namespace, so nothing new is exported.

A test should write the same timeline both ways, once with `write_timeline_wav` and once with `render_timeline` followed by `write_wav`, and compare the files byte for byte. Useful lengths are zero, a few samples, and values around 1000 samples, where the first piece ends. A timeline of thirteen hours should return false at once and leave an existing file alone, which is cheap to check because nothing is rendered. A path in a missing directory should also give false. The failure on close needs a full device to provoke, so I would check that by hand where one can be simulated.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -315,14 +316,22 @@
 
 // --- Offline ---
 
-std::vector<float> render_timeline(const std::vector<SpeakerChange>& changes,
-                                   std::int64_t length_ns, double sample_rate,
-                                   bool speaker_filter) {
+namespace {
+
+// How many samples a timeline of `length_ns` takes.
+std::int64_t timeline_samples(std::int64_t length_ns, double sample_rate) {
+    return std::max<std::int64_t>(0, std::llround(double(length_ns) * 1e-9 * sample_rate));
+}
+
+// Renders the first `length` samples of the timeline and hands them to `sink`
+// in order, at most max_chunk at a time, so that a long timeline needs no more
+// memory than a short one. Stops early when the sink returns false.
+template <typename Sink>
+void render_chunks(const std::vector<SpeakerChange>& changes, std::int64_t length,
+                   double sample_rate, bool speaker_filter, Sink sink) {
     SquareSynth synth(sample_rate);
     SpeakerFilter filter;
     filter.configure(sample_rate);
-    auto length = std::max<std::int64_t>(0, std::llround(double(length_ns) * 1e-9 * sample_rate));
-    std::vector<float> out(static_cast<std::size_t>(length));
     // The synth lags by kernel_half samples: its first ones are dropped, so
     // that sample n is the speaker at n / sample_rate.
     const std::int64_t lag = SquareSynth::kernel_half;
@@ -336,25 +345,29 @@
             synth.change(changes[next].divisor, std::max(at, double(done)));
         }
         synth.render(chunk_out, chunk, speaker_filter ? &filter : nullptr);
-        for (int i = 0; i < chunk; ++i)
-            if (done + i >= lag) out[std::size_t(done + i - lag)] = chunk_out[i];
+        int skip = int(std::clamp<std::int64_t>(lag - done, 0, chunk));
+        std::span<const float> kept(chunk_out + skip, std::size_t(chunk - skip));
+        if (!kept.empty() && !sink(kept)) return;
         done += chunk;
     }
-    return out;
-}
-
-namespace {
+}
 
 void put_le(std::ofstream& file, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file.put(char((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-bool write_wav(const std::string& path, const std::vector<float>& samples, int sample_rate) {
-    std::ofstream file(path, std::ios::binary);
+// The most samples a WAV file can hold: its sizes are 32 bits wide, and the
+// RIFF size counts 36 bytes of header with the data.
+constexpr std::int64_t max_wav_samples = (0xFFFF'FFFF - 36) / 2;
+
+// Opens a 16-bit mono PCM file and writes the header for `count` samples,
+// which must follow. A count that the format cannot hold touches no file.
+bool begin_wav(std::ofstream& file, const std::string& path, std::int64_t count,
+               int sample_rate) {
+    if (count > max_wav_samples) return false;
+    file.open(path, std::ios::binary);
     if (!file) return false;
-    auto data_bytes = std::uint32_t(samples.size() * 2);
+    auto data_bytes = std::uint32_t(count * 2);
     file.write("RIFF", 4);
     put_le(file, 36 + data_bytes, 4);
     file.write("WAVEfmt ", 8);
@@ -367,6 +380,11 @@
     put_le(file, 16, 2);                              // bits a sample
     file.write("data", 4);
     put_le(file, data_bytes, 4);
+    return bool(file);
+}
+
+// Appends samples; false once the file has failed.
+bool put_samples(std::ofstream& file, std::span<const float> samples) {
     for (float s : samples) {
         auto v = std::lround(std::clamp(double(s), -1.0, 1.0) * 32767);
         put_le(file, std::uint32_t(std::int16_t(v)) & 0xFFFF, 2);
@@ -374,8 +392,42 @@
     return bool(file);
 }
 
+// Closes the file. The last buffered bytes go out only here, so only now is it
+// known whether everything was written.
+bool end_wav(std::ofstream& file) {
+    file.close();
+    return bool(file);
+}
+
+}  // namespace
+
+std::vector<float> render_timeline(const std::vector<SpeakerChange>& changes,
+                                   std::int64_t length_ns, double sample_rate,
+                                   bool speaker_filter) {
+    auto length = timeline_samples(length_ns, sample_rate);
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(length));
+    render_chunks(changes, length, sample_rate, speaker_filter,
+                  [&](std::span<const float> samples) {
+                      out.insert(out.end(), samples.begin(), samples.end());
+                      return true;
+                  });
+    return out;
+}
+
+bool write_wav(const std::string& path, const std::vector<float>& samples, int sample_rate) {
+    std::ofstream file;
+    if (!begin_wav(file, path, std::int64_t(samples.size()), sample_rate)) return false;
+    put_samples(file, samples);
+    return end_wav(file);
+}
+
 bool write_timeline_wav(const std::string& path, const std::vector<SpeakerChange>& changes,
                         std::int64_t length_ns, int sample_rate, bool speaker_filter) {
-    return write_wav(path, render_timeline(changes, length_ns, sample_rate, speaker_filter),
-                     sample_rate);
-}
+    auto length = timeline_samples(length_ns, sample_rate);
+    std::ofstream file;
+    if (!begin_wav(file, path, length, sample_rate)) return false;
+    render_chunks(changes, length, sample_rate, speaker_filter,
+                  [&](std::span<const float> samples) { return put_samples(file, samples); });
+    return end_wav(file);
+}
